In a batch run, running out of memory over one molecule can end the whole run. This happens when the shortage comes while a molfile is being taken in, or while a finished picture or a failure reason is being sent back. The requests behind it then go unanswered. Such a molecule should get the usual E answer saying there is not enough memory, and the run should go on with the next request. A picture that has been drawn should be sent without needing memory for another copy. In both runs, reporting a memory shortage should not itself need memory.

The batch run promises that each molfile is answered by a picture or by the reason there is none, and that the run ends early only on a request it cannot read. A memory shortage is already treated as a property of one molecule: `CurrentReason` has a clause for `std::bad_alloc`, and `AnswerDrawing` turns whatever `DrawMolfile` throws into an E answer. That protection covers the drawing alone, though. The steps just before and just after it also allocate in proportion to the molecule, and a failure there takes the run down.

The clearest case is `Answer`. It writes `frame + std::string(payload)`, so a picture that already exists in `svg` is copied in full, and the header then has to be fitted in front of the copy. The call for kind P stands after the try block in `AnswerDrawing`, so a `std::bad_alloc` from that copy is not turned into an E answer. It travels up to `RunOrFail`, which writes the message and ends the process with status 1.

Take request 7 with a picture of 20000000 bytes, and suppose there is room for the picture but not for a second one. Today the drawing succeeds, the copy throws, and neither request 7 nor anything after it gets an answer. With the new `Answer`, the header `7 P 20000000` is built in a small array on the stack. The header and then the picture are written from where they lie, so no further memory is needed and the run goes on.

The second case is `BatchInput::Bytes`. It grows a string to at most `keep` bytes, and the batch run passes `kMaxMolfileBytes + 1` for that. If an `append` fails, the exception leaves the function with part of the molfile still unread. Catching it further out would not be enough, because the next header line would then be looked for in the middle of a molfile. The recovery has to happen inside the loop, where `count` still says how much remains to be passed over.

So `Bytes` returns an optional string. When an `append` throws `std::bad_alloc`, the string is dropped, which also gives its memory back, and the loop carries on consuming bytes until `count` is zero. The batch loop sees the empty optional, answers E with the memory message and continues. For request 7 that answer is the header `7 E 47` followed by the 47 bytes of "there is not enough memory to draw the molecule". A molfile of length zero still yields an empty string rather than no string, so the two are not confused.

`Fill` appends to `held_`, which can also grow in the middle of a molfile, and there a failure would lose a block that has already been read. I prefer to rule that out instead of recovering from it. `Line` reads on only while it holds at most `longest` bytes, which is `kMaxHeaderBytes` in the batch run, and `Bytes` reads on only when everything held is used up. The buffer therefore never needs more than 64 plus 65536 bytes, and reserving that in the constructor means `Fill` does not allocate later. Giving the block size a name keeps the reservation and the array in step.

The third case is the reporting itself. `CurrentReason` returns a `std::string`, and the memory message is too long for the short-string storage of the usual libraries, so reporting a shortage asks for memory. If that request fails, a new exception leaves the handler. In `RunOrFail` nothing is left to catch it, so the user would get an abnormal end instead of the one message and status 1. `Fail` has the same weakness, because it joins the message with a newline before writing it. This part concerns the one-shot run as well, since both runs go through `RunOrFail`.

I let `CurrentReason` return two views, an opening and a detail, and let `Fail` and `Answer` write them one after the other. The opening is always a literal or empty. The detail is the exception's own text, which lives as long as the exception does. Both users of the reason consume it inside their handler, so the views stay valid, and the comment has to state that condition. A fixed character buffer would avoid the question of lifetime, but it would have to cut long messages, which would change what the user reads.

An E answer must stay a single line. Today the joined reason is cut at its first newline. Neither opening contains a newline, so cutting the detail gives the same bytes. For request 4 and a standard exception whose text is "bad", a newline and "line", both the present and the new code answer with the header `4 E 33` and the payload "the molecule cannot be drawn: bad". The length in the header has to be the sum of the two parts after the cut.

A simpler way would be to catch `std::bad_alloc` around the whole body of the batch loop. I reject it because the handler could not tell whether the molfile was fully consumed, nor whether part of an answer was already written. Making each step either free of allocation or recoverable where it stands avoids both doubts.

The byte stream of the batch protocol stays the same, but an answer now reaches the pipe in more than one write. A reader that goes by the length in the header is unaffected, and the reader probably copes with split answers already, because `WriteAll` continues after a short write. The sandbox already allows `write` on descriptors 1 and 2, and I add no other kind of system call. I avoid `writev` because the sandbox might not let it through.

A test should run a batch under a memory limit that one molfile or its picture exceeds, and check that this request gets an E answer and that a small molecule after it still gets its picture. It is also worth pinning the header's length for a reason in two parts, and for one whose text holds a newline. An ordinary batch should give the same bytes on standard output as before.

@@ -55,31 +55,49 @@
 }
 
 // The parser may leave a half-read molecule behind when it gives up; the process ends here, so
-// nothing is tidied up on the way out.
-[[noreturn]] void Fail(const std::string& message) {
-    WriteAll(2, message + "\n");
+// nothing is tidied up on the way out. The message is opening and then detail, written as they
+// stand: joining them would take memory, which may be what ran out.
+[[noreturn]] void Fail(std::string_view opening, std::string_view detail = {}) {
+    WriteAll(2, opening);
+    WriteAll(2, detail);
+    WriteAll(2, "\n");
     std::_Exit(1);
 }
 
-// Called in a handler: the exception being handled, as one clause for the user.
-std::string CurrentReason() {
+constexpr std::string_view kNoMemory = "there is not enough memory to draw the molecule";
+
+// One clause for the user, opening and then detail; views, so that giving it takes no memory.
+struct Reason {
+    std::string_view opening; // without an LF
+    std::string_view detail;
+};
+
+// Called in a handler: the exception being handled. The views are good until the handler ends.
+Reason CurrentReason() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return "there is not enough memory to draw the molecule";
+        return {kNoMemory, {}};
     } catch (const Exception& failure) {
-        return failure.Message();
+        return {{}, failure.Message()};
     } catch (const std::exception& failure) {
-        return std::string("the molecule cannot be drawn: ") + failure.what();
+        return {"the molecule cannot be drawn: ", failure.what()};
     }
 }
 
 // A request's header line is longer than this only when it is not one.
 constexpr std::size_t kMaxHeaderBytes = 64;
+
+// The batch run's input is read in blocks of this size.
+constexpr std::size_t kBlockBytes = 65536;
 
 // Standard input in blocks, for the batch run's header lines and molfiles.
 class BatchInput {
 public:
+    // Room for the most that is held, the start of a header line and one block, so that reading
+    // on takes no more memory.
+    BatchInput() { held_.reserve(kMaxHeaderBytes + kBlockBytes); }
+
     // The next line without its LF; none at the end of the input. Throws EDrawError for a line
     // longer than longest or cut by the end of the input.
     std::optional<std::string> Line(std::size_t longest) {
@@ -100,17 +118,25 @@
         return line;
     }
 
-    // The next count bytes, of which the first keep are returned and the rest passed over.
-    std::string Bytes(std::uint64_t count, std::size_t keep) {
-        std::string bytes;
+    // The next count bytes, of which the first keep are returned and the rest passed over. None
+    // where there is no memory to keep them: all count are passed over even then, so that the
+    // next request is found where it starts.
+    std::optional<std::string> Bytes(std::uint64_t count, std::size_t keep) {
+        std::optional<std::string> bytes = std::string();
         while (count > 0) {
             if (start_ == held_.size() && !Fill()) {
                 throw EDrawError("the input ends inside a molfile");
             }
             const std::size_t take =
                 std::size_t(std::min<std::uint64_t>(count, held_.size() - start_));
-            const std::size_t kept = std::min(take, keep - std::min(keep, bytes.size()));
-            bytes.append(held_, start_, kept);
+            if (bytes) {
+                const std::size_t kept = std::min(take, keep - std::min(keep, bytes->size()));
+                try {
+                    bytes->append(held_, start_, kept);
+                } catch (const std::bad_alloc&) {
+                    bytes.reset();
+                }
+            }
             start_ += take;
             count -= take;
         }
@@ -122,7 +148,7 @@
     bool Fill() {
         held_.erase(0, start_);
         start_ = 0;
-        char block[65536];
+        char block[kBlockBytes];
         for (;;) {
             const ssize_t got = ::read(0, block, sizeof block);
             if (got > 0) {
@@ -162,11 +188,21 @@
     return request;
 }
 
-void Answer(unsigned long long id, char kind, std::string_view payload) {
-    const std::string frame =
-        std::to_string(id) + ' ' + kind + ' ' + std::to_string(payload.size()) + '\n';
-    if (!WriteAll(1, frame + std::string(payload))) {
-        Fail(std::string("the answer cannot be written: ") + std::strerror(errno));
+// The payload is opening and then detail. Takes no memory: there may be none left for a second
+// copy of a large picture.
+void Answer(unsigned long long id, char kind, std::string_view opening,
+            std::string_view detail = {}) {
+    char header[kMaxHeaderBytes]; // more than two 64-bit numbers and the four bytes around them
+    char* const limit = header + sizeof header;
+    char* end = std::to_chars(header, limit, id).ptr;
+    *end++ = ' ';
+    *end++ = kind;
+    *end++ = ' ';
+    end = std::to_chars(end, limit, opening.size() + detail.size()).ptr;
+    *end++ = '\n';
+    if (!WriteAll(1, std::string_view(header, std::size_t(end - header))) ||
+        !WriteAll(1, opening) || !WriteAll(1, detail)) {
+        Fail("the answer cannot be written: ", std::strerror(errno));
     }
 }
 
@@ -176,8 +212,8 @@
     try {
         svg = DrawMolfile(molfile, size);
     } catch (const std::exception&) {
-        const std::string reason = CurrentReason();
-        Answer(id, 'E', reason.substr(0, reason.find('\n')));
+        const Reason reason = CurrentReason();
+        Answer(id, 'E', reason.opening, reason.detail.substr(0, reason.detail.find('\n')));
         return;
     }
     Answer(id, 'P', svg);
@@ -189,7 +225,8 @@
         run();
         return 0;
     } catch (const std::exception&) {
-        Fail(CurrentReason());
+        const Reason reason = CurrentReason();
+        Fail(reason.opening, reason.detail);
     }
 }
 
@@ -225,11 +262,16 @@
         BatchInput input;
         while (const std::optional<std::string> header = input.Line(kMaxHeaderBytes)) {
             const BatchRequest request = ParseRequest(*header);
-            const std::string molfile = input.Bytes(request.length, kMaxMolfileBytes + 1);
+            const std::optional<std::string> molfile =
+                input.Bytes(request.length, kMaxMolfileBytes + 1);
+            if (!molfile) {
+                Answer(request.id, 'E', kNoMemory);
+                continue;
+            }
             if (beforeEach) {
-                beforeEach(molfile);
-            }
-            AnswerDrawing(request.id, molfile, size);
+                beforeEach(*molfile);
+            }
+            AnswerDrawing(request.id, *molfile, size);
         }
     });
 }
